When one of the registered operations fails, the registration table adds nothing to say which one it was, so an error that surfaces far from the call has to be traced back by hand. Each failing call should leave a line on stderr with the operation's registered name and the error message. The error XLA receives must stay the same, and successful calls must print nothing.

The table pairs each registered name with the bound handler for that operation, and this pairing is the only link between the two. Once XLA holds the entry address, a call goes straight into the bound handler, which is not told the name it was registered under. If the handler returns an error, the only trace is the error object itself, and whether its text identifies the operation depends on who wrote the message. For example, the convolution body ignores its operands and always answers UNIMPLEMENTED, and tensor_product refuses an unknown layout with InvalidArgument.

I want the report to come from the level of the table entry, not from the operation bodies. A print in each body would have to be repeated five times, and it would miss calls that fail before the body runs. A call whose buffers or attributes do not match the binding is probably rejected by the FFI library while it decodes the arguments, and that rejection also comes back as the entry's return value. Wrapping the entry covers both kinds of failure in one function, CallAndReport. An entry is a plain function pointer, so the wrapper cannot carry the name as state. A small macro therefore builds each row with a captureless lambda that has the name baked in, which keeps the table constexpr and means each name is written only once.

Take a tensor_product call with a layout that the handler does not accept. Today the InvalidArgument error goes back to XLA and the entry prints nothing. With the wrapper the same error pointer goes back, and stderr also gets a line that starts with "qor_ops: tensor_product failed: " and ends with the error's message. For a scatter_add_1 call that succeeds, the handler returns a null pointer, so CallAndReport returns null at once and writes nothing.

Two details need care. XLA may also call an entry just to query its metadata, and the API pointer in such a frame may be null, so I read frame->api only after the handler has returned an error. The message is fetched through XLA_FFI_Error_GetMessage, which leaves the error alive, and I neither destroy nor rebuild it, because XLA still has to receive it. The addresses in the table become those of the lambdas. The Python module wraps these addresses in capsules without a destructor, and that stays safe because the lambdas are ordinary functions that last as long as the process.

An operation that fails on every call, such as convolution, prints one line per call. I accept that, since each of those calls is a real failure. A test should capture stderr, run convolution through XLA, and check that the line names convolution and that the caller still gets UNIMPLEMENTED. It should also check that a successful call leaves stderr empty, and that the registered names and their order are unchanged.

@@ -1,5 +1,7 @@
 // The XLA FFI handler entries: one bound handler per operation, built on the
 // first call and kept for the life of the process.
+#include <cstdio>
+
 #include "ops/handlers.h"
 
 namespace qor_ops {
@@ -71,13 +73,38 @@
                            .Attr<int>("num_nodes")
                            .Attr<int>("debug"));
 
+// Calls the bound handler and, if it fails, writes the operation's name and the error message to
+// stderr. The error itself goes back to XLA untouched.
+XLA_FFI_Error* CallAndReport(const char* name, XLA_FFI_Handler* handler,
+                             XLA_FFI_CallFrame* frame) {
+  XLA_FFI_Error* error = handler(frame);
+  if (error == nullptr) return nullptr;
+  // frame->api is read only here: a metadata query may come without it.
+  XLA_FFI_Error_GetMessage_Args args = {};
+  args.struct_size = XLA_FFI_Error_GetMessage_Args_STRUCT_SIZE;
+  args.error = error;
+  frame->api->XLA_FFI_Error_GetMessage(&args);
+  std::fprintf(stderr, "qor_ops: %s failed: %s\n", name, args.message);
+  return error;
+}
+
+// A table row whose entry reports failures under the name it is registered by.
+#define QOR_REGISTRATION(NAME, HANDLER)           \
+  {                                               \
+    NAME, [](XLA_FFI_CallFrame* frame) {          \
+      return CallAndReport(NAME, HANDLER, frame); \
+    }                                             \
+  }
+
 constexpr Registration kRegistrations[] = {
-    {"scatter_add_1", ScatterAdd1},
-    {"tensor_product", TensorProduct},
-    {"tensor_product_bwd", TensorProductBwd},
-    {"convolution", Convolution},
-    {"convolution_bwd", ConvolutionBwd},
+    QOR_REGISTRATION("scatter_add_1", ScatterAdd1),
+    QOR_REGISTRATION("tensor_product", TensorProduct),
+    QOR_REGISTRATION("tensor_product_bwd", TensorProductBwd),
+    QOR_REGISTRATION("convolution", Convolution),
+    QOR_REGISTRATION("convolution_bwd", ConvolutionBwd),
 };
+
+#undef QOR_REGISTRATION
 
 }  // namespace
 
